CSV import should honour what a file says about itself. Some programs start a CSV with a `sep=;` line that names the delimiter, and some put a UTF-8 byte order mark in front. Today both end up in the grid as data, and OemConvert garbles a marked UTF-8 file.

The mark should be dropped, and a marked file should not go through OEM conversion. A first line of `sep=` (in any case) plus one ASCII punctuation character other than a double quote, a blank or a tab should set the delimiter and not be imported. An explicitly set Delimiter still wins.

LoadCSVFile treats the bytes it reads as data from the first one on. It hands them to SplitLines, runs each line through CodePage437::ToUtf8 when OemConvert is set, and then takes Delimiter or asks DetectDelimiter about the first two lines. Nothing in that sequence recognises a UTF-8 byte order mark or a `sep=` line. Both are statements about the file rather than content, and both are common in CSV files written by spreadsheet programs.

The `sep=` line does harm in two ways. It goes through the import loop like any other line, so it takes up the first imported row. It is also `lines[0]`, so it is one of the two lines from which the delimiter is guessed. The file states the answer outright, yet that statement only serves as poor evidence for a guess. When the two lines do not agree on a character, the guess can probably go wrong even though the right delimiter stands in plain sight.

The mark is less visible but also harmful. Its three bytes stay at the front of `lines[0]` and so become part of the first field. If that field is quoted, the line no longer begins with the quote, so the field is probably not treated as quoted. With OemConvert on, the file is read as code page 437 although its first bytes say UTF-8. The mark turns into `∩╗┐`, and a `ü` further down, stored as C3 BC, turns into `├╝`.

I handle both together because they stand at the same spot, and the mark comes first. If I only looked for `sep=`, a marked file would hide its `sep=` line behind three bytes. So StripUtf8Mark works on the raw data before SplitLines runs, and its result also decides whether the OEM conversion applies. OemConvert remains in force for files without the mark.

NamedDelimiter works on a line that SplitLines has already produced, not on the raw bytes. That way the line end needs no second treatment, and a file that consists of `sep=;` alone needs no special case. The line must be exactly five characters long: the key, compared without regard to case, and one more character. I considered accepting only the characters that detection tries, but a file is most likely to need a `sep=` line when its delimiter is unusual, such as a colon. I therefore accept a tab, a blank and ASCII punctuation.

Some characters have to be refused. A double quote cannot serve as a delimiter, because it already encloses fields. Letters and digits are refused because a line such as `sep=5` is more plausibly a setting in a one-column file than a delimiter. Bytes from 0x7F up are refused because a single one could be a fragment of a UTF-8 character. In all these cases, and for a bare `sep=`, the line is imported as it is now.

The order of precedence is Delimiter, then the named character, then detection. A program that sets Delimiter has decided the matter, and the file should not overrule it. The `sep=` line is still left out in that case, since it is no more data than before. Detection now runs only when neither of the other two gives a character, so a recognised `sep=` line never reaches it.

I could erase the first element of `lines`, but that shifts every remaining line of a large file by one. Instead `firstLine` is 1 or 0, `n` counts only the lines from there on, and the loop reads `lines[firstLine + i]`. The count has to follow, because with OnFileProgress set the row count is prepared from `n`. If the file holds only the `sep=` line, `n` is 0 and no line is imported, just as for an empty file.

Take the content `sep=;`, `Name;Qty`, `Bolt;5` with Delimiter unset. At present `n` is 3 and the `sep=;` line is imported ahead of `Name;Qty`. With OnFileProgress set, Append false, one fixed row and no footers, the row count is first set to 4. With the change, the delimiter is `;` without any detection, `n` is 2, that row count is 3, and `Name;Qty` is the first imported line. If the same file starts with the mark, the result is the same. A marked file that starts directly with `Name;Qty` now gives a first cell of 4 bytes instead of 7.

The callers I know of pass a file name and the append flag, so nothing changes for them in how they call. Tests should pin the `sep=` line with LF and with CR LF, in upper case, behind the mark, and with Delimiter set to something else. They should also check that `sep=5` and `sep=` still arrive as cells. One test should load a marked file holding `ü` with OemConvert on, and another the same setting without the mark, to show that the conversion still applies there.

@@ -1,12 +1,17 @@
 // Delimited text (CSV) import. The whole file is read and split before the
 // grid changes, so a file that cannot be read leaves the grid as it was.
+// What a file says about itself is honoured and not imported: a UTF-8 byte
+// order mark (such a file is not converted from the OEM code page) and a first
+// line "sep=X" naming the delimiter X, which counts unless Delimiter is set.
 #include "grid/GridView.h"
 #include "platform/rtl/CodePage437.h"
 #include "platform/rtl/FileStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,30 @@
     if (m > best) found = ch, best = m;
   }
   return found;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDelimiterKey = "sep=";
+
+// Removes a UTF-8 byte order mark from the start of Data; true when there was one.
+bool StripUtf8Mark(std::string& Data) {
+  if (!Data.starts_with(kUtf8Mark)) return false;
+  Data.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// The delimiter that a line "sep=X" names (the key in any case); 0 when L is
+// not such a line. X is a tab, a blank or ASCII punctuation other than the
+// quote; with a letter or a digit the line is taken for data.
+char NamedDelimiter(const std::string& L) {
+  const size_t keyLen = kDelimiterKey.size();
+  if (L.size() != keyLen + 1) return 0;
+  for (size_t i = 0; i < keyLen; ++i)
+    if (std::tolower(static_cast<unsigned char>(L[i])) != kDelimiterKey[i]) return 0;
+  const unsigned char ch = static_cast<unsigned char>(L[keyLen]);
+  if (ch == '\t') return '\t';
+  const bool fits = ch >= ' ' && ch < 0x7F && ch != '"' && !std::isalnum(ch);
+  return fits ? L[keyLen] : '\0';
 }
 
 std::string LineBreaks(std::string S, bool Tilde) {
@@ -130,11 +159,16 @@
 void TGridView::LoadCSVFile(const std::string& FileName, bool Append) {
   std::string data;
   if (!FileStore::ReadFile(FileName, data)) throw EGridViewError("Cannot open file " + FileName);
+  const bool utf8 = StripUtf8Mark(data);
   std::vector<std::string> lines = SplitLines(data);
   data.clear();
-  if (OemConvert)
+  if (OemConvert && !utf8)
     for (std::string& l : lines) l = CodePage437::ToUtf8(l);
-  const char delim = Delimiter ? Delimiter : lines.empty() ? 0 : DetectDelimiter(lines[0], lines.size() > 1 ? lines[1] : "");
+  const char named = lines.empty() ? '\0' : NamedDelimiter(lines[0]);
+  const int firstLine = named ? 1 : 0;  // the line naming the delimiter is no data
+  char delim = Delimiter;
+  if (!delim) delim = named;
+  if (!delim && !lines.empty()) delim = DetectDelimiter(lines[0], lines.size() > 1 ? lines[1] : "");
 
   const int firstCol = IncludeFixedCells ? 0 : GetFixedCols();
   const int firstRow = IncludeFixedCells ? 0 : GetFixedRows();
@@ -156,13 +190,13 @@
     for (int r = firstRow; r < GetRowCount() - footers; ++r)
       for (int c = firstCol; c < GetColCount(); ++c) SetCells(c, r, "");
   }
-  const int n = static_cast<int>(lines.size());
+  const int n = static_cast<int>(lines.size()) - firstLine;
   if (OnFileProgress) SetRowCount(Append ? GetRowCount() + n : firstRow + n + footers);
   int lastProgress = -1;
   std::vector<std::string> fields;
   for (int i = 0; i < n; ++i) {
     if (row >= GetRowCount() - footers) SetRowCount(row + 1000);
-    SplitLine(lines[static_cast<size_t>(i)], delim, TildeLineBreaks, fields);
+    SplitLine(lines[static_cast<size_t>(firstLine + i)], delim, TildeLineBreaks, fields);
     int col = firstCol;
     for (const std::string& f : fields) {
       if (col >= GetColCount()) SetColCount(col + 1);
